The tap test for the pilot's guide starts a tap with A and Right only. D, W, S and Left are never checked as the key that sets the craft moving, and W, S, Up and Down are not tapped at all. The comment also says that the station slides 1 to 2 pixels a second after a lateral tap, but nothing measures that. Please cover a short tap of each of the eight thruster keys and its stop, check that a tap leaves the other velocity readouts alone, and check the slide itself, because pilots rely on these small corrections near the station.

AShortTapAndItsStop runs two tap lengths, 17 and 33 ms, at rolls 0 and 200, over two tuples: SDLK_a stopped by SDLK_d on KindVX, and SDLK_RIGHT stopped by SDLK_LEFT on KindWZ. The comment above it speaks of vX or vY, yet no tuple names KindVY. The vertical pair is therefore promised in words and never flown, and the pair that drives vZ is missing too.

The two pairs that are there run in one direction only. SDLK_d and SDLK_LEFT appear as the stopping key, so a wrong step from either would show up as a residue after the stop, but its size from rest is never compared with the stated range. I want each of the eight keys to open a tap once and to close one once, which gives eight rows, with the sign of the range following the key.

The second gap is in what gets read. After the tap, the test looks at shown(kind) and nothing else. Take SDLK_a for 17 ms at roll 200: if vX shows -0.02, the check passes, even if the thrust also leaks 0.03 into vY through a mistake in turning it by the roll. With the other readouts held below 0.005 in size, that 0.03 fails. A nonzero roll is where such a leak would appear, and the roll loop already supplies one.

The third gap is the phrase in brackets, that the station slides 1 to 2 pixels a second. It follows from the readout scale: readoutScale is 50, so a drift of 0.02 is one lateral unit per second and 0.04 is two. Today that is only arithmetic in a comment. Letting the craft coast for ten seconds makes the movement large enough to read in whole pixels through stationPlace, which works with truncated screen points.

For the expected slide I prefer to start from the readouts instead of writing a pixel range per row. A positive vX moves the station left and a positive vY moves it down, so ten seconds give -500 times vX and 500 times vY. With SDLK_w for 33 ms, a vY of 0.04 asks for y near 20 and x near 0; today this key is not tapped at all. With SDLK_a for 17 ms, a vX of -0.02 asks for x near 10. The same two expressions give 0 for roll and closing taps, so no row needs a special case. The station starts at the sight's centre, so turning the picture does not carry it away either.

The tolerance is one pixel. A tap of 17 ms probably leaves slightly more than one unit per second and a tap of 33 ms slightly less than two, so the true slide differs from the rounded readout by a fraction of a pixel, and truncation toward zero on the screen can add most of another. A slide to the left can come out one pixel longer than the same slide to the right for that reason. Anything tighter would test the rounding instead of the flight.

I coast in ten frames of 1000 ms rather than one of 10000 ms. The one-second test already flies a frame of 1000 ms, so that frame time is known ground, whereas a much longer one would be a new assumption about the motion steps. The stop comes after the coast, which is also how a pilot uses it: tap, wait for the station to drift in, tap back. At the end all four velocity readouts have to be below 0.005 in size, which includes the check on the tapped readout that exists now.

For SDLK_UP and SDLK_DOWN I use the lateral range, 0.02 to 0.04. The comment gives no figure for vZ taps, so I must not present this as the guide's number; the comment should say that it is the game that gives vZ the same step. The closing thrust is probably as strong as the lateral one in readout units, and the one-second figures for these keys are the place to confirm that. The start distance of 10 leaves ample room, since so small a closing speed hardly changes it in ten seconds.

Pressing a key, running one motion frame and releasing the key is written out three times across the two tests. Since I am touching the tap test anyway, a small helper next to shown keeps the longer loop readable. The one-second test can use it with 1000 ms, and it makes the same three calls in the same order, so its results cannot change. The flyPilot machinery in pilot.h would be the wrong tool, because it decides for itself which keys to press.

With eight keys, two tap lengths and two rolls there are 32 cases, so a failure has to say which one it is. A trace carrying the key code, the tap length and the roll covers all the checks inside the loop at once, and the size check still prints the change it read. The ranges for the two existing rows stay exactly as they are, so nothing that is checked now becomes looser.

@@ -59,6 +59,13 @@
 
 double shown(int kind) {
     return std::stod(readoutText(kind).substr(5));
+}
+
+// Holds a thruster key for one frame of ms milliseconds and lets it go.
+void hold(SDLKey key, Uint32 ms) {
+    applyKeyNow(key, true);
+    advanceMotion(ms);
+    applyKeyNow(key, false);
 }
 
 TEST(PilotsGuide, EveryLimitHoldsJustInsideAndFailsJustOutside) {
@@ -141,9 +148,7 @@
                      &S::distance, 20));
             const ScreenPoint before = stationPlace();
             const float angle = flightState().relativeRollAngle;
-            applyKeyNow(key, true);
-            advanceMotion(1000);
-            applyKeyNow(key, false);
+            hold(key, 1000);
             EXPECT_EQ(readoutText(kind), text) << roll;
             EXPECT_NEAR(stationPlace().x - before.x, moveX, 1) << text << roll;
             EXPECT_NEAR(stationPlace().y - before.y, moveY, 1) << text << roll;
@@ -159,23 +164,48 @@
 // The guide's taps, 17 to 33 ms of thrust: a lateral tap changes vX or vY by
 // 0.02 to 0.04 (so the station slides 1 to 2 pixels a second), a roll tap
 // changes wZ by 0.10 to 0.20, at any roll; the same tap of the opposite key
-// stops it again.
+// stops it again. The game gives a tap of Up or Down the same step on vZ as a
+// lateral one on vX or vY, and no tap changes another velocity readout. The
+// slide is measured over ten seconds of coasting between the tap and its stop.
 TEST(PilotsGuide, AShortTapAndItsStop) {
+    constexpr ReadoutKind velocities[] = {KindVX, KindVY, KindVZ, KindWZ};
+    // The key, the key that stops it, the readout they change, and the lowest
+    // and the highest value that a tap of the first key leaves on it.
+    const std::tuple<SDLKey, SDLKey, int, double, double> taps[] = {
+        {SDLK_a, SDLK_d, KindVX, -0.04, -0.02},
+        {SDLK_d, SDLK_a, KindVX, 0.02, 0.04},
+        {SDLK_w, SDLK_s, KindVY, 0.02, 0.04},
+        {SDLK_s, SDLK_w, KindVY, -0.04, -0.02},
+        {SDLK_UP, SDLK_DOWN, KindVZ, 0.02, 0.04},
+        {SDLK_DOWN, SDLK_UP, KindVZ, -0.04, -0.02},
+        {SDLK_RIGHT, SDLK_LEFT, KindWZ, 0.10, 0.20},
+        {SDLK_LEFT, SDLK_RIGHT, KindWZ, -0.20, -0.10}};
     for (const float roll : {0.0f, 200.0f}) {
         for (const Uint32 tapMs : {17u, 33u}) {
-            for (const auto& [key, back, kind, low, high] :
-                 {std::make_tuple(SDLK_a, SDLK_d, KindVX, -0.04, -0.02),
-                  std::make_tuple(SDLK_RIGHT, SDLK_LEFT, KindWZ, 0.10, 0.20)}) {
+            for (const auto& [key, back, kind, low, high] : taps) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << " for " << tapMs << " ms at roll " << roll);
                 fly(with(arrival(roll), &S::distance, 10));
-                applyKeyNow(key, true);
-                advanceMotion(tapMs);
-                applyKeyNow(key, false);
+                hold(key, tapMs);
                 const double change = shown(kind);
-                EXPECT_TRUE(change >= low && change <= high) << roll << " " << tapMs << change;
-                applyKeyNow(back, true);
-                advanceMotion(tapMs);
-                applyKeyNow(back, false);
-                EXPECT_LT(std::fabs(shown(kind)), 0.005) << roll << " " << tapMs;
+                EXPECT_TRUE(change >= low && change <= high) << change;
+                for (const int other : velocities) {
+                    if (other != kind) {
+                        EXPECT_LT(std::fabs(shown(other)), 0.005) << readoutText(other);
+                    }
+                }
+                // 50 pixels a second for 1.00, from the sight's centre.
+                const double slideX = -500 * shown(KindVX);
+                const double slideY = 500 * shown(KindVY);
+                for (int second = 0; second < 10; ++second) {
+                    advanceMotion(1000);
+                }
+                EXPECT_NEAR(stationPlace().x, slideX, 1);
+                EXPECT_NEAR(stationPlace().y, slideY, 1);
+                hold(back, tapMs);
+                for (const int stopped : velocities) {
+                    EXPECT_LT(std::fabs(shown(stopped)), 0.005) << readoutText(stopped);
+                }
             }
         }
     }
